The settings dialog keeps reacting to events after it should have stopped. If the player turns notifications on and then off before the permission question is answered, a late yes turns the switch and its icon back on, against the player's last choice. The four setting switches also stay connected to their handlers after the dialog closes, so an instance that is opened again handles one flip twice, including its analytics event. A permission answer should count only while the switch-on that asked for it still stands, and one flip should be handled once however often the dialog is reopened.

The dialog has two kinds of event subscription, and both can outlive their purpose. One is OnNotificationPermission on NotificationMgr, added when the player turns notifications on. The other is the set of four switch handlers that OnPanelOpen attaches through its table of rows. In both cases the handler is attached at the right moment, but at least one of the moments when it should be detached is missing.

For the permission answer, the subscription ends today in two places: in OnNotificationPermission itself, once an answer has come, and in OnClose. The switch-off branch of OnNotificationChange only calls CloseNotification and logs Notification_Click_Close. It leaves the handler attached, although the player has just withdrawn the request that the handler was waiting on.

Take a concrete sequence. The player turns the switch on, so the handler is attached and OpenNotification is called. Before the answer arrives, the player turns the switch off, and Enable() is false. Then the answer comes with granted equal to true. The comparison granted != toggle->Enable() is true != false, so UpdateEnable(true) runs and SetSprite draws notifyOn. The dialog now shows notifications as on, although the last thing the player did was turn them off. With the handler dropped in the switch-off branch, the same answer never reaches the dialog, and the switch and icon stay off.

A related sequence goes wrong at the other end. On, off and on again before any answer attaches the same handler twice, because nothing removes the first one. If Event behaves like an ordinary multicast event, which is probably the case, the single removal in OnClose takes away only one of the two, and the other can still call a closed panel. Dropping the handler on switch-off also cures this: the second switch-on starts from none, so the handler is held once and one removal is enough.

I considered leaving the subscription in place and ignoring a yes inside OnNotificationPermission when toggle->Enable() is false. That would protect the switch, but the extra subscriptions from repeated flips would remain, and OnClose would still remove only one. A pending flag would need a new member in the header for a fact that the subscription already expresses. Ending the subscription when the request is withdrawn is the smaller and more accurate solution.

The order inside the switch-off branch matters a little. I drop the handler before CloseNotification, so if that call ever raised the permission event, the dialog would not react to it. This mirrors the switch-on branch, which subscribes before OpenNotification so that an answer given during that call is heard. The granted and refused answers to a request that still stands take the same path as before, including the correction of the icon after a refusal.

The switch handlers have a simpler gap. OnPanelOpen attaches them each time it runs, and OnClose has no matching removal. UIMgr can cache panels as well as destroy them, so the same instance can probably be opened more than once. On the second opening every switch then holds its handler twice. A single flip of the notification switch to off calls CloseNotification twice and logs Notification_Click_Close twice. Once OnClose detaches the four handlers, the second opening attaches them to switches that hold none, and the same flip gives one call and one event.

I could instead remove each handler just before attaching it in OnPanelOpen. That would also prevent the duplicates, but the switches of a closed dialog would stay connected until the next opening. OnClose already ends the permission subscription, so it is the natural place to undo what opening set up. The cost is that a new switch now has a third place to remember, and the comment above the table has to say so, since it lists the places that a new row needs.

Removal needs the same target and method as the attachment, so I write two small file-local functions that take the panel and the method pointer and build the bound action themselves. One works on a SettingSwitch and tolerates a row missing from the prefab, just as the table does. The other works on NotificationMgr and keeps the null check that OnClose has today, because the manager may already be gone when a panel closes. Removing a handler that is not attached must be harmless, and OnClose already relies on that whenever no answer is awaited.

The private handlers are named only inside member functions and are passed on as values, so the helpers need no special access and the header stays as it is. A shared alias for the method pointer type keeps the table and the helpers in agreement. The button listeners are a different matter: they are lambdas, which cannot be matched for removal in this way, and whether MyButton clears them on its own still has to be checked. I leave them alone.

One limit lies outside the dialog. After a switch-off, a late yes still reaches NotificationMgr, and what the manager then does with its plug-in is its own decision, which is worth checking there. The dialog's part is to keep the switch and icon on the player's last choice. If the player turns the switch on again while the first question is still open, the next answer is heard by the new subscription, which is reasonable because permission applies to the app and not to one tap.

A test should flip notifications on and off, raise the permission event with true, and expect Enable() to be false and the icon to be notifyOff. A second should go on, off and on, close the dialog, raise the event and expect no reaction. A third should open, close and reopen one instance, flip a switch once and expect one handler run. The plain cases also deserve checks: a refusal moves the switch back and a yes leaves it on.

@@ -3,8 +3,10 @@
  * SaveData for vibration, NotificationMgr for notifications. Opening fills the switches and icons
  * from those values; after that each switch reports a flip to its own handler, which stores it,
  * redraws the icon and logs the event. Notifications differ, because the permission answer arrives
- * through an event and may turn the switch back. _from, the screen the dialog was opened from,
- * goes into its analytics and on to the language dialog.
+ * through an event and may turn the switch back. The dialog listens for that answer from a
+ * switch-on until the answer comes, the player switches off again or the dialog closes, whichever
+ * is first. Closing also takes the handlers off the switches, since opening puts them on. _from,
+ * the screen the dialog was opened from, goes into its analytics and on to the language dialog.
  */
 #include "GameScripts/UIModule/UIPanels/Dialog/SettingsPanel/SettingsPanel.h"
 
@@ -51,6 +53,25 @@
 {
     if (auto* rect = part ? dynamic_cast<Engine::RectTransform*>(part->transform()) : nullptr)
         rect->SetSizeDelta(size);
+}
+
+// A handler of the panel for a switch flip or for the permission answer; both carry one bool.
+using SwitchHandler = void (SettingsPanel::*)(bool);
+
+// Takes back what the loop in OnPanelOpen attached; a row missing from the prefab is skipped here
+// as well.
+void DropSwitchHandler(SettingSwitch* toggle, SettingsPanel* panel, SwitchHandler handler)
+{
+    if (toggle)
+        toggle->OnSwitchStateChange -= Engine::Action<bool>::Bind(panel, handler);
+}
+
+// Ends the wait for a permission answer. Harmless when none is awaited, and when the manager is
+// already gone.
+void DropPermissionHandler(NotificationMgr* notifications, SettingsPanel* panel, SwitchHandler handler)
+{
+    if (notifications)
+        notifications->OnNotificationPermissionChange -= Engine::Action<bool>::Bind(panel, handler);
 }
 
 } // namespace
@@ -91,9 +112,9 @@
     if (Ump)
         Ump->AddListener([this] { OnUmpClick(); });
     // Pairs each switch with its handler so that one loop can subscribe them all; a row missing
-    // from the prefab is skipped. A new switch needs an entry here and an InitSwitch call in
-    // InitView.
-    const std::pair<SettingSwitch*, void (SettingsPanel::*)(bool)> rows[] = {
+    // from the prefab is skipped. A new switch needs an entry here, an InitSwitch call in InitView
+    // and a DropSwitchHandler call in OnClose.
+    const std::pair<SettingSwitch*, SwitchHandler> rows[] = {
         {SoundSwitch_SettingSwitch.Get(), &SettingsPanel::OnSoundChange},
         {MusicSwitch_SettingSwitch.Get(), &SettingsPanel::OnMusicChange},
         {VibrateSwitch_SettingSwitch.Get(), &SettingsPanel::OnVibrateChange},
@@ -111,11 +132,15 @@
 void SettingsPanel::OnClose()
 {
     BaseDialogPanel::OnClose();
+    // OnPanelOpen attaches these on every opening. Left in place, they would run twice per flip
+    // once the same instance is opened again.
+    DropSwitchHandler(SoundSwitch_SettingSwitch.Get(), this, &SettingsPanel::OnSoundChange);
+    DropSwitchHandler(MusicSwitch_SettingSwitch.Get(), this, &SettingsPanel::OnMusicChange);
+    DropSwitchHandler(VibrateSwitch_SettingSwitch.Get(), this, &SettingsPanel::OnVibrateChange);
+    DropSwitchHandler(NotificationSwitch_SettingSwitch.Get(), this, &SettingsPanel::OnNotificationChange);
     // The dialog may close before the permission answer comes; dropping the subscription here
     // keeps the manager from calling a closed panel.
-    if (NotificationMgr* notifications = NotificationMgr::S())
-        notifications->OnNotificationPermissionChange -=
-            Engine::Action<bool>::Bind(this, &SettingsPanel::OnNotificationPermission);
+    DropPermissionHandler(NotificationMgr::S(), this, &SettingsPanel::OnNotificationPermission);
 }
 
 std::string SettingsPanel::FromName(int from)
@@ -190,7 +215,7 @@
     if (state)
     {
         // Subscribed before OpenNotification, so an answer given during that call is heard as
-        // well.
+        // well. A switch-off drops the handler again, so repeated flips never hold it twice.
         notifications->OnNotificationPermissionChange +=
             Engine::Action<bool>::Bind(this, &SettingsPanel::OnNotificationPermission);
         notifications->OpenNotification();
@@ -198,6 +223,9 @@
     }
     else
     {
+        // The player has withdrawn the request, so an answer that is still on its way must not
+        // turn the switch on again.
+        DropPermissionHandler(notifications, this, &SettingsPanel::OnNotificationPermission);
         notifications->CloseNotification();
         EventHelper::LogEvent("Notification_Click_Close", "from", FromName(_from));
     }
@@ -206,14 +234,13 @@
 void SettingsPanel::OnNotificationPermission(bool granted)
 {
     // One answer ends the subscription; the next switch-on makes a new one.
-    NotificationMgr::S()->OnNotificationPermissionChange -=
-        Engine::Action<bool>::Bind(this, &SettingsPanel::OnNotificationPermission);
+    DropPermissionHandler(NotificationMgr::S(), this, &SettingsPanel::OnNotificationPermission);
     SettingSwitch* toggle = NotificationSwitch_SettingSwitch.Get();
     if (!toggle)
         return;
     // UpdateEnable does not raise OnSwitchStateChange, so a refusal moves the switch back without
-    // running OnNotificationChange again. If the switch went on and the answer is no, Enable()
-    // becomes false and the icon below is drawn as off.
+    // running OnNotificationChange again: Enable() becomes false and the icon below is drawn as
+    // off. A switch-off by the player ends the subscription, so a late yes does not get here.
     if (granted != toggle->Enable())
         toggle->UpdateEnable(granted);
     SetSprite(Notification.Get(), toggle->Enable(), notifyOn.Get(), notifyOff.Get());
